The reader is documented to cut a use's callsign and airline to fixed byte limits, at a character's boundary, because the simulator's ATC id field is short. The airport file tests should pin this down for both texts: at the limit, one byte over it, and with a two-byte character across or ending at it. A wrong cut could leave static aircraft that cannot be found again.

The description at the top of the tests lists text cleaning and then goes straight to merging a learned copy, so it names no check of text length. The header of the airport file code promises more than cleaning. It says that callsigns and airlines longer than kMaxUseCallsignBytes and kMaxUseAirlineBytes are cut when read, at a character's boundary. The reason is that the simulator keeps an ATC id in a 32-byte field with its terminator, and a created object is found again only by the id it reports. A regression here would probably show only as static aircraft that the program loses track of, so a test is the cheap place to catch it.

I read a file through readAirportFile and compare the resulting StandUse, because the promise is about what the reader delivers. The expected texts come from the two constants instead of literal lengths. If the ATC id field is ever treated differently, the test then follows the declared limits and still checks that the reader obeys them. Callsign and airline go through the same table, since each case means the same for both and only the limit differs: 30 bytes for the callsign and 26 for the airline.

Four cases are enough. A text of exactly the limit must stay whole, which catches a cut that starts one byte early. A text one byte longer must lose just that last byte. The other two cases use U+00FC, which takes two bytes in UTF-8. With its first byte on the last allowed position, the whole character has to go, so the result is one byte shorter than the limit. With its second byte on that position, the character fits and has to stay, which catches a cut that drops any multi-byte character near the end.

For example, a callsign of 30 letters C followed by X has 31 bytes and must be read as the 30 letters C. A callsign of 29 letters C followed by U+00FC also has 31 bytes, but must be read as the 29 letters alone. A plain cut at 30 bytes would leave a lone 0xC3 at the end, which is invalid UTF-8, and the comparison would fail. Today the description at the top mentions neither outcome. With the new test, both are fixed, and the airline gets the same treatment at 26 bytes.

I leave the second callsign out, because the header explains the limit by the ATC id and does not say separately how the text after the ':' is treated. Each case asserts that one stand with one use was read before it looks at the texts, so a use that is wrongly skipped fails clearly instead of indexing an empty list. The description at the top has to name the new subject too, which means rewrapping that paragraph; the rest of its wording stays.

@@ -1,10 +1,11 @@
 /*
  * Exercises the airport file's reader and writer: exact round trips, the written layout, refusal
- * of whole files, skipping of bad stands and uses, text cleaning, merging a learned copy over the
- * airport's file, the writer's size limits, the park airport's read, the quality factors and the
- * shipped stock file. The AirportFile fixture opens the log inside a fresh temporary folder, so
- * tests can check what the reader and writer logged. TearDown closes that log and resets the
- * global park stands that gf_readApf fills, so no state carries into the next test.
+ * of whole files, skipping of bad stands and uses, text cleaning, the cut of long callsigns and
+ * airlines, merging a learned copy over the airport's file, the writer's size limits, the park
+ * airport's read, the quality factors and the shipped stock file. The AirportFile fixture opens
+ * the log inside a fresh temporary folder, so tests can check what the reader and writer logged.
+ * TearDown closes that log and resets the global park stands that gf_readApf fills, so no state
+ * carries into the next test.
  */
 #include <algorithm>
 #include <cmath>
@@ -371,6 +372,37 @@
   EXPECT_EQ(r.publisher, "Acme Works");
   // The learned copy's folder follows the same cleaned name.
   EXPECT_EQ(kvo::readAirportFilePublisher(dir_ / "p.xml"), std::optional<std::string>("Acme Works"));
+}
+
+// A use's callsign or airline becomes part of an ATC id, which the simulator keeps in a short
+// field: the reader cuts longer ones to their limits, never through a character.
+TEST_F(AirportFile, LongCallsignsAndAirlinesAreCutAtACharactersBoundary) {
+  struct Case {
+    const char* name;
+    std::string callsign, airline;          // as the file has them
+    std::string keptCallsign, keptAirline;  // as they are read
+  };
+  const std::string callsign(kvo::kMaxUseCallsignBytes, 'C');
+  const std::string airline(kvo::kMaxUseAirlineBytes, 'A');
+  const std::string wide = "\xC3\xBC";  // U+00FC, two bytes
+  const std::vector<Case> cases = {
+      {"at the limit", callsign, airline, callsign, airline},
+      {"one byte over", callsign + "X", airline + "X", callsign, airline},
+      {"a character across the limit", callsign.substr(1) + wide, airline.substr(1) + wide, callsign.substr(1),
+       airline.substr(1)},
+      {"a character ending at the limit", callsign.substr(2) + wide + "X", airline.substr(2) + wide + "X",
+       callsign.substr(2) + wide, airline.substr(2) + wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string use = fmt::format("<opt day=\"1\" hh=\"1\" cs=\"{}\" airline=\"{}\"/>", c.callsign, c.airline);
+    kvo::AirportFileRecord r;
+    ASSERT_EQ(kvo::readAirportFile(put("long.xml", airportFileText(parkpos("A", 1, 1, 10, "", use))), r), "");
+    ASSERT_EQ(r.stands.size(), 1u);
+    ASSERT_EQ(r.stands[0].uses.size(), 1u);
+    EXPECT_EQ(r.stands[0].uses[0].callsign, c.keptCallsign);
+    EXPECT_EQ(r.stands[0].uses[0].airline, c.keptAirline);
+  }
 }
 
 TEST_F(AirportFile, MissingParametersTakeDefaultsAndUnknownNeighboursAreLeftOut) {
